ScanFolders::homesBelowExcluded() is meant to return the homes that a walk from the start would miss, so that they can be walked separately. Its result depends on how nested homes are ordered. If a nested home comes before the home that contains it, both are returned and the inner one is covered twice. If the outer home comes first, the inner one is always dropped, even when an excluded folder between the two keeps the outer home's walk away from it, so its files are never found. Return such homes by what the walks reach, whatever the input order, and keep the results in the order of `homes`.

homesBelowExcluded() goes through `homes` once and decides about each home on the spot. A home counts as hidden when an absolute excluded folder strictly inside the start holds it. It counts as covered when an entry already in `missed` is a prefix of it. The second test can only look backwards, and the comment above the push says so: /srv/a/b is dropped in favour of /srv/a "provided it came first in `homes`". Nothing in the function makes that order hold.

The order is not under the function's control. According to the class declaration, userHomes() puts the running user's home first and the homes of the password database after it. A running user whose home lies inside another person's home therefore produces the unfavourable order. Take start "/", excluded {"/srv"} and homes {"/srv/a/b", "/srv/a"}. /srv/a/b is pushed while `missed` is empty. /srv/a is pushed next, because it does not start with /srv/a/b. The result holds both, although a walk of /srv/a already reaches /srv/a/b. The large-file scan and the metadata query both loop over this result, so they probably visit the inner home twice.

The covered test has a second weakness, which shows in the favourable order. It assumes that a walk of the outer home reaches everything below it, but an excluded folder can lie inside that home as well. Take start "/", excluded {"/var", "/var/home/u/Library"} and homes {"/var/home/u", "/var/home/u/Library/x"}. Today the second home is dropped because it starts with the first. A walk of /var/home/u that respects the same exclusions stops at Library, so /var/home/u/Library/x is reached by no walk. With the two homes swapped, both are returned today, so here the order decides whether files are found at all.

Both faults come from one question that is asked in two different ways: does a walk from this folder reach that home? For the start, the function answers it with the excluded folders. For an outer home, it answers with a bare prefix test. I want a single helper, isHidden(), which takes a normal path, a normal starting folder and the excluded list. It can then be asked about the start and about any missed home. It keeps the present condition unchanged: the excluded folder is absolute, lies strictly inside the starting folder, and holds the path.

The function then works in two passes. The first collects every home hidden from the start, in input order and without repeats. The second keeps a home unless another hidden home strictly contains it and does not hide it. In the first example the hidden homes are /srv/a/b and /srv/a, and only /srv/a is kept. In the second example both homes are kept, because Library lies strictly inside /var/home/u and holds the inner home.

Sorting `homes` so that outer homes come first would be a smaller change, but it would lose the promised order of userHomes(), and it would not help with the Library case. Erasing inner entries from `missed` when an outer one arrives has the same blind spot about exclusions. Comparing against all hidden homes, rather than only those kept, is safe: if a walk of one home reaches a second, and a walk of the second reaches a third, no excluded folder can hide the third from the first.

Some details need care. A repeated home is dropped today because it is a prefix of itself. The second pass tests strict containment, so the first pass has to remove repeats, which std::find does. The separate check that a home lies strictly inside the start can go, since a home held by a folder strictly inside the start is itself strictly inside it. An excluded folder that is exactly the inner home also counts as hiding it, which matches the "at or below" wording of the declaration.

Tests should pin the first example in both orders, each giving {"/srv/a"}, and the second example in both orders, each giving both homes in input order. A repeated home should still come back once, and two unrelated homes should keep their order. The existing expectation for /var/home/alice and its nested home should hold as long as no excluded folder there lies inside alice's home. The quadratic comparison covers only hidden homes, which are probably few. The opening comment also needs a few words, because excluded folders are now weighed from a missed home as well as from the walk's start.

@@ -4,7 +4,7 @@
  * running user's home and the person entries of the password database. It reads that database
  * under a mutex, through the system's own enumeration or from the root's etc/passwd.
  * homesBelowExcluded() and leavesOut() then weigh those homes against the excluded folders that
- * lie strictly inside a walk's start.
+ * lie strictly inside a walk's start; for homesBelowExcluded(), a missed home is such a start too.
  */
 #include "ScanFolders.h"
 
@@ -44,6 +44,15 @@
     for (auto f = folder.begin(); f != folder.end(); ++f, ++p)
         if (p == path.end() || *p != *f) return false;
     return true;
+}
+
+// Whether a walk from `from` misses `path`: an excluded folder strictly inside `from` holds it.
+// `path` and `from` are normal paths.
+bool isHidden(const fs::path& path, const fs::path& from, const std::vector<fs::path>& excluded) {
+    return std::any_of(excluded.begin(), excluded.end(), [&](const fs::path& folder) {
+        const fs::path e = normal(folder);
+        return e.is_absolute() && ScanFolders::isStrictlyInside(e, from) && startsWith(path, e);
+    });
 }
 
 bool isPerson(const passwd& entry) {
@@ -111,21 +120,22 @@
 std::vector<fs::path> ScanFolders::homesBelowExcluded(const fs::path& start, const std::vector<fs::path>& excluded,
                                                       const std::vector<fs::path>& homes) {
     const fs::path from = normal(start);
-    std::vector<fs::path> missed;
+    // Every home that the walk from the start does not reach, each once.
+    std::vector<fs::path> hidden;
     for (const auto& home : homes) {
         const fs::path h = normal(home);
-        // A home is missed only when an excluded folder strictly inside the start holds it.
-        if (!isStrictlyInside(h, from)) continue;
-        const bool hidden = std::any_of(excluded.begin(), excluded.end(), [&](const fs::path& folder) {
-            const fs::path e = normal(folder);
-            return e.is_absolute() && isStrictlyInside(e, from) && startsWith(h, e);
+        if (!isHidden(h, from, excluded)) continue;
+        if (std::find(hidden.begin(), hidden.end(), h) == hidden.end()) hidden.push_back(h);
+    }
+    std::vector<fs::path> missed;
+    for (const auto& h : hidden) {
+        // A home inside another hidden home is walked with it, unless an excluded folder inside
+        // that other home hides it there as well.
+        const bool covered = std::any_of(hidden.begin(), hidden.end(), [&](const fs::path& outer) {
+            return isStrictlyInside(h, outer) && !isHidden(h, outer, excluded);
         });
-        // A home inside another home is walked with it.
-        const bool covered =
-            std::any_of(missed.begin(), missed.end(), [&](const fs::path& m) { return startsWith(h, m); });
-        // A home below one already in `missed` is dropped: with /srv/a and /srv/a/b, only /srv/a
-        // is kept, provided it came first in `homes`.
-        if (hidden && !covered) missed.push_back(h);
+        // With /srv/a and /srv/a/b, only /srv/a is kept, whichever came first in `homes`.
+        if (!covered) missed.push_back(h);
     }
     return missed;
 }
